Restoring a form's placement does lookups whose results it then discards or already has. When a missing placement falls back to the full-screen size, the screen's work size is requested again after loading, although the fallback already stands for that size. The frame measurement also finds the owner's window and the active window even when the form is shown and has its own frame. This runs whenever a form restores its placement, so please remove the repeated and unused lookups. The resulting positions, sizes and return values must stay as they are.

The path that matters is restoring a placement, which forms such as the tool table and the calculator go through. It is not a tight loop, and each lookup is cheap on its own, so I expect a small gain per call. The work is still plainly avoidable, and it sits in front of the user while a window is being prepared. I want to remove it without moving any window by a pixel.

The first waste is in RestoreFormPlacement. With useScreenDefaults it passes -1 for both default sizes to LoadWindowPlacement, and by that function's contract a negative default stands for the full-screen work size. Directly afterwards RestoreFormPlacement calls ScreenWorkSize itself to get the same two numbers for fitting. So when nothing is stored, the work size has to be resolved inside the load and is then requested again. Resolving the two negative defaults probably goes through ScreenWorkSize as well, possibly once for width and once for height.

The second waste is in FrameMargins. Its loop runs over a braced list of three windows: the form, its owner's window and QApplication::activeWindow(). A braced list is built completely before the first iteration, so the owner is resolved and the active window is fetched even when the form is already visible and the loop returns on its first element. The order of preference is right, but the lookups do not follow it.

For the screen size, the simplest remedy is to ask first and pass the real numbers as defaults. Doing that unconditionally would be a step backwards, though. Most callers pass false for useScreenDefaults, and when nothing is stored for them the function returns before it touches the screen at all. The query therefore has to come before the load when the screen supplies the defaults, and after the check for a stored placement otherwise. I put that ordering into one helper, LoadPlacementAndScreen, which fills the placement and both screen dimensions.

RestoreFormPlacementWithin follows exactly the second ordering today: it loads with defaults of 0, returns false when width and height are both 0, and then asks for the work size. It makes one query now and will make one query afterwards, so it gains no speed. I still route it through the helper with false, because otherwise the same sequence would exist twice and one copy could later drift into querying too early. Remembering the work size between calls would save more, but it would need invalidation when a taskbar or the resolution changes, and that is not worth the risk here.

For the frame, I keep one window pointer and replace it only while the current candidate has no frame. A small predicate, HasFrame, holds the three conditions the loop already tests: the pointer is not null, the widget is a window, and it is visible. The owner is then resolved only if the form fails the test, and the active window only if the owner fails it too. If none of them qualifies, the margins are empty as before.

Take a work size of 1920 by 1040 and a section with nothing stored, restored with screen defaults. Today the load receives -1 and -1, resolves them to height 1040 and width 1920, and the function then asks for 1920 by 1040 again. With the helper, ScreenWorkSize runs once, the load receives 1040 and 1920, and the placement is the same. If 800 by 600 is stored, both ways give 800 by 600, because the defaults are not used. For the frame, take a visible form whose outer rectangle starts at 100, 100 and whose client rectangle starts at 108, 131. The left and top margins are 8 and 31 either way, but the owner and the active window are no longer looked up.

The detail most easily broken is the argument order, since LoadWindowPlacement takes the default height before the default width. While both defaults were the same -1 a swap could not show, but now it would. A section that stores only one of the two sizes also matters: the other must still come from the screen when screen defaults are on, and be 0 when they are off. The check for nothing stored continues to apply only without screen defaults, so a work size of 0 does not cause a new early return in the helper.

A test can install a counting provider through SetScreenWorkSizeProvider with a non-square size. With screen defaults and an empty section it should see one call and a placement in which width and height are not swapped. Without screen defaults an empty section should return false with no call, for both restore functions. The frame order is worth pinning with a visible form under a visible owner, where the form's own margins must win, and with a hidden form, which must take the owner's.

@@ -10,18 +10,24 @@
 
 namespace {
 
+// Whether the window system has put its frame around the window: only a
+// shown top-level window has one to measure.
+bool HasFrame(const QWidget* window) {
+    return window && window->isWindow() && window->isVisible();
+}
+
 // The frame the window system puts around a top-level window: a shown
 // window has its own; one not shown yet is taken to get the frame of its
 // owner's window, else of the application's active window.
 QMargins FrameMargins(const QWidget* form) {
-    const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
-    for (const QWidget* window : {form, owner, static_cast<const QWidget*>(QApplication::activeWindow())}) {
-        if (!window || !window->isWindow() || !window->isVisible()) continue;
-        const QRect outer = window->frameGeometry(), inner = window->geometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                        outer.bottom() - inner.bottom());
-    }
-    return {};
+    // Each window is looked up only when the one before it has no frame.
+    const QWidget* window = form;
+    if (!HasFrame(window)) window = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+    if (!HasFrame(window)) window = QApplication::activeWindow();
+    if (!HasFrame(window)) return {};
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
 }
 
 void ApplyPlacement(QWidget* form, const FormPlacement& p) {
@@ -36,6 +42,22 @@
     p.height = std::min(p.height, screenHeight - frame.top() - frame.bottom());
     p.left = std::clamp(p.left, frame.left(), std::max(frame.left(), screenWidth - frame.right() - p.width));
     p.top = std::clamp(p.top, frame.top(), std::max(frame.top(), screenHeight - frame.bottom() - p.height));
+}
+
+// Loads the section's placement and the screen's work size.  The work size
+// is asked for once: before loading when it is the default size, otherwise
+// only after a stored placement is found.  False when nothing is stored and
+// the screen gives no defaults.
+bool LoadPlacementAndScreen(const char* section, bool useScreenDefaults, FormPlacement& p, int& screenWidth,
+                            int& screenHeight) {
+    if (useScreenDefaults) ScreenWorkSize(&screenWidth, &screenHeight);
+    const int defaultWidth = useScreenDefaults ? screenWidth : 0;
+    const int defaultHeight = useScreenDefaults ? screenHeight : 0;
+    LoadWindowPlacement(section, &p.left, &p.top, defaultHeight, defaultWidth, &p.height, &p.width);
+    if (useScreenDefaults) return true;
+    if (p.width == 0 && p.height == 0) return false;
+    ScreenWorkSize(&screenWidth, &screenHeight);
+    return true;
 }
 
 }  // namespace
@@ -59,11 +81,8 @@
 bool RestoreFormPlacement(QWidget* form, const char* section, bool useScreenDefaults) {
     if (!form) return false;
     FormPlacement p;
-    int defaultSize = useScreenDefaults ? -1 : 0;
-    LoadWindowPlacement(section, &p.left, &p.top, defaultSize, defaultSize, &p.height, &p.width);
-    if (!useScreenDefaults && p.width == 0 && p.height == 0) return false;
     int screenWidth = 0, screenHeight = 0;
-    ScreenWorkSize(&screenWidth, &screenHeight);
+    if (!LoadPlacementAndScreen(section, useScreenDefaults, p, screenWidth, screenHeight)) return false;
     QSize minimum = form->minimumSize();
     if (!FitPlacementCentred(p, minimum.width(), minimum.height(), screenWidth, screenHeight)) return false;
     if (screenWidth > 0 && screenHeight > 0) KeepFrameOnScreen(p, FrameMargins(form), screenWidth, screenHeight);
@@ -74,10 +93,8 @@
 bool RestoreFormPlacementWithin(QWidget* form, const char* section, QWidget* owner) {
     if (!form) return false;
     FormPlacement p;
-    LoadWindowPlacement(section, &p.left, &p.top, 0, 0, &p.height, &p.width);
-    if (p.width == 0 && p.height == 0) return false;
     int screenWidth = 0, screenHeight = 0;
-    ScreenWorkSize(&screenWidth, &screenHeight);
+    if (!LoadPlacementAndScreen(section, false, p, screenWidth, screenHeight)) return false;
     int ownerWidth = owner ? owner->width() : screenWidth;
     int ownerHeight = owner ? owner->height() : screenHeight;
     QSize minimum = form->minimumSize();
